The HTTP test client promises waits bounded by a deadline or a number of milliseconds, but several do not keep to it. `connect` blocks for as long as the system keeps retrying, `data_within` reports silence as soon as a signal interrupts it, a read can run past its deadline while the peer keeps sending, and `send` can overshoot by up to 100 ms. Such tests can hang or pass for the wrong reason. Make these waits honour their limits, with `connect` held to the usual program deadline. A read whose deadline has already passed must still get what the socket holds, including the close.

The comment at the top says that waits in the client are bounded by a deadline or a time in milliseconds. I compare each wait with that sentence, and `connect`, `send`, `data_within` and the loops built on `fill` each miss it in a different way. In a test helper this matters more than usual, because a wait that is too long looks like a hang and a wait that is too short can let a negative check pass.

`connect` is the clearest case. The socket becomes non-blocking only after `::connect` has returned, deliberately, so that the call itself can wait. It has no limit of its own, though. If a listener's queue is full and it does not take the connection, the call lasts until the kernel gives up its retries, which on Linux is probably around two minutes. A handled signal has the opposite effect: `::connect` may return with `EINTR`, and the function reports failure although the attempt goes on.

`data_within` returns `poll(&p, 1, ms) > 0`. An interrupted `poll` returns -1, so the result is false, which a caller reads as "nothing arrived". The tests use it in exactly that direction, expecting false from `data_within(20)`, so an early return turns the check into one that proves very little.

Suppose `data_within(20)` is interrupted after 5 ms and a byte arrives at 12 ms. Today `poll` returns -1 at 5 ms and the answer is false. With the wait resumed, the -1 with `EINTR` leads to another `poll` for the roughly 15 ms that remain, the byte makes the socket readable at 12 ms, and the answer is true.

The reads are subtler. `fill` tries `recv` before it looks at the deadline, so as long as bytes are ready it never gets to the deadline test. `read_response`, `read_until` and `wait_closed` call it in a loop with no test of their own. A peer that sends faster than the client reads therefore keeps `wait_closed` going, and `buf_` growing, for as long as it likes. A slower peer does not show this, because a moment with nothing to read lets `fill` see the deadline.

The obvious remedy is to refuse any read once the deadline has passed, but that would break legitimate use. Tests call `read_until` and `wait_closed` with `ProcClock::now()` as the deadline to ask what has arrived so far, the latter repeatedly from a polling helper. For them the deadline has passed before the first `recv`, and they still have to receive the queued bytes. Allowing exactly one late `fill` is not enough either, since the queue may need several, and the close is only seen by a `recv` after the last byte.

So I bound the late part by quantity. When a loop first finds the deadline passed, it asks the socket with `FIONREAD` how many bytes are queued and adds that to what it already holds. It may continue while the amount held is not greater than this sum. Using `<=` rather than `<` is essential: once exactly the queued bytes are in, one more `fill` is allowed, and that is the one that discovers the end of the connection.

Take `wait_closed(ProcClock::now())` with an empty `buf_`, 70000 bytes queued and the peer already closed. The limit is 70000. If `fill` takes 40000 and then 30000 bytes, 70000 is still within the limit, the next `fill` finds the end, and the result is true, as it is today. If the peer is instead still sending and the extra `fill` brings 1000 bytes, 71000 exceeds 70000 and the result is false. The present loop would simply carry on.

This rule needs a little state across the iterations of one loop: whether the deadline has been seen to pass, and the sum. I keep it in a small class local to this source file, because `HttpClient` is declared in a header that I want to leave alone, and because the state belongs to one call and not to the connection. `read_response` needs extra care, since it cuts the head out of `buf_` before it reads the body. The body loop therefore counts `head_len + buf_.size()`, so that both loops measure against the same sum.

For the waiting itself I want one function that takes a descriptor, the events and a deadline. It resumes after `EINTR` with the time that is left and keeps the existing slices of at most 100 ms. It rounds a part of a millisecond up, so that the final fraction does not become a busy loop. It also looks at the socket once when the deadline has already passed, which means that `data_within(0)` still works as an immediate check. One marginal difference follows: a negative `ms`, which `poll` treats as no limit, becomes an immediate look. That fits a function meant to be bounded.

`send` already tests its deadline, but then always polls for 100 ms, even with 2 ms left, so it can return about 98 ms late. The shared wait cures that. I keep the explicit `ProcClock::now() > deadline` test in front of it, because the shared wait's single look after the deadline would otherwise let a slowly draining peer win further rounds.

In `connect` I create the socket with `SOCK_NONBLOCK`, which also makes the later `fcntl` call and its header unnecessary. An immediate success returns true. `EINPROGRESS` leads to a wait for `POLLOUT` until `program_deadline()`, which is 20 seconds away, and any other error returns false. Being writable only says that the attempt has ended, so `SO_ERROR` has to decide: a refused port also wakes the wait, and without that check it would count as connected. Using `alarm` or a send timeout on a blocking socket would be a less direct way to get the same bound.

The visible consequences are limited. A connection that takes longer than 20 seconds now fails where it might have succeeded eventually, and a response still streaming in when its deadline passes is reported as incomplete. Both are what the deadline is supposed to mean. Signatures stay the same, and a test whose peer answers in time should see the same results.

Tests for this could use a bare loopback listener. One would install a signal handler, interrupt `data_within` early and send a byte later, expecting true. Another would have a thread write without pause and expect `wait_closed` with a short deadline to return false soon after it. A third would queue a large block, close the peer, and expect `wait_closed(ProcClock::now())` to return true with all the bytes in `pending()`. Connecting to a closed port should still return false.

@@ -2,15 +2,17 @@
  * Plays the client side of HTTP over raw loopback sockets and starts the agent that answers. A
  * client is connected first, then sends, then reads. Reads that collect bytes go through fill,
  * which appends to buf_, and read_response cuts its answer off the front, so bytes beyond it stay
- * for the next read. Waits in the client are bounded by a deadline or a time in milliseconds.
+ * for the next read. Waits in the client, that of connect included, are bounded by a deadline or a
+ * time in milliseconds: a signal does not cut them short, and a peer that keeps sending does not
+ * draw them out.
  */
 #include "tests/http/http_test_support.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,63 @@
 #include <strings.h>
 
 namespace qrx_test {
+
+namespace {
+
+// Waits until fd is ready for events, which an error or a closed connection also counts as; false
+// at the deadline. Looks once even when the deadline has already passed. A signal only leads to
+// another wait for the time that is left.
+bool wait_ready(int fd, short events, ProcClock::time_point deadline) {
+    for (;;) {
+        auto left = deadline - ProcClock::now();
+        int ms = 0;
+        if (left > ProcClock::duration::zero()) {
+            auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            // A part of a millisecond is rounded up, so that the last one is not spent spinning.
+            // At most 100 ms at a time, which also keeps a far deadline within an int.
+            ms = whole < 100 ? static_cast<int>(whole) + 1 : 100;
+        }
+        pollfd p = {fd, events, 0};
+        int n = poll(&p, 1, ms);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (ms == 0)
+            return false;
+    }
+}
+
+// Says when a loop over fill has to stop. fill alone cannot: it takes what is there before it
+// looks at the deadline, so a peer that keeps sending would keep the loop going. After the
+// deadline the loop may still read what the socket held by then, but not what is added later.
+class ReadLimit {
+  public:
+    ReadLimit(int fd, ProcClock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    // Whether the loop may call fill again, having read up to held bytes so far.
+    bool more(size_t held) {
+        if (!late_) {
+            if (ProcClock::now() < deadline_)
+                return true;
+            int queued = 0;
+            if (ioctl(fd_, FIONREAD, &queued) != 0)
+                queued = 0;
+            late_ = true;
+            last_ = held + static_cast<size_t>(queued);
+        }
+        // Equality allows one more fill after the queued bytes: it is the one that sees the end.
+        return held <= last_;
+    }
+
+  private:
+    int fd_;
+    ProcClock::time_point deadline_;
+    bool late_ = false;
+    size_t last_ = 0; // set once late_ is
+};
+
+} // namespace
 
 // The first line whose name matches, in either case, wins. "content-length: 12\r" asked for as
 // "Content-Length" gives "12". A missing header and an empty one both give "".
@@ -53,7 +112,9 @@
 }
 
 bool HttpClient::connect(int port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start: otherwise connect would wait for as long as the system retries,
+    // and recv in fill could block past its deadline.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return false;
     int one = 1;
@@ -62,12 +123,14 @@
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) != 0)
+    if (::connect(fd_, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) == 0)
+        return true;
+    if (errno != EINPROGRESS || !wait_ready(fd_, POLLOUT, program_deadline()))
         return false;
-    // Non-blocking only once connected, so that connect itself can wait. Without this, recv in
-    // fill could block past its deadline.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    return true;
+    // Ready means only that the attempt has ended, a refused one too; SO_ERROR tells how.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 bool HttpClient::send(const std::string &bytes) {
@@ -83,10 +146,9 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (ProcClock::now() > deadline)
-            return false;
-        pollfd p = {fd_, POLLOUT, 0};
-        poll(&p, 1, 100);
+        // The deadline is tested here too because wait_ready still looks once after it.
+        if (ProcClock::now() > deadline || !wait_ready(fd_, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
@@ -107,22 +169,18 @@
             eof_ = true;
             return false;
         }
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProcClock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p = {fd_, POLLIN, 0};
-        // Waits at most 100 ms at a time, then tries recv again before looking at the deadline.
-        poll(&p, 1, static_cast<int>(left.count() > 100 ? 100 : left.count()));
+        if (!wait_ready(fd_, POLLIN, deadline))
+            return false;
     }
 }
 
 HttpResponse HttpClient::read_response(ProcClock::time_point deadline) {
     HttpResponse r;
+    ReadLimit limit(fd_, deadline);
     size_t end;
     while ((end = buf_.find("\n\n")) == std::string::npos &&
            (end = buf_.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill(deadline))
+        if (!limit.more(buf_.size()) || !fill(deadline))
             return r;
     }
     // The head keeps its blank line: with "\n\n" found at 60 it is 62 bytes long, with "\r\n\r\n"
@@ -138,7 +196,8 @@
     if (!len.empty()) {
         size_t n = static_cast<size_t>(atol(len.c_str()));
         while (buf_.size() < n) {
-            if (!fill(deadline))
+            // The head has left buf_ but still counts as read, as it did in the loop above.
+            if (!limit.more(head_len + buf_.size()) || !fill(deadline))
                 return r;
         }
         r.body = buf_.substr(0, n);
@@ -150,26 +209,32 @@
 
 // Consumes nothing: text found once is found again at once by a later call.
 bool HttpClient::read_until(const std::string &text, ProcClock::time_point deadline) {
+    ReadLimit limit(fd_, deadline);
     while (buf_.find(text) == std::string::npos) {
-        if (!fill(deadline))
-            return buf_.find(text) != std::string::npos;
+        if (!limit.more(buf_.size()) || !fill(deadline))
+            return false;
     }
     return true;
 }
 
-// Data that arrives before the end is kept in buf_, and each arrival leads to another wait.
+// Data that arrives before the end is kept in buf_, and each arrival leads to another wait as long
+// as the deadline has not passed. After it, an end that directly follows the queued data is still
+// seen.
 bool HttpClient::wait_closed(ProcClock::time_point deadline) {
+    ReadLimit limit(fd_, deadline);
     while (!eof_) {
+        if (!limit.more(buf_.size()))
+            return false;
         if (!fill(deadline) && !eof_)
             return false;
     }
     return true;
 }
 
-// Asks the socket, not buf_, and reads nothing. A closed connection also counts as readable.
+// Asks the socket, not buf_, and reads nothing. A closed connection also counts as readable. False
+// means that the whole time went by, even when signals arrived meanwhile.
 bool HttpClient::data_within(int ms) {
-    pollfd p = {fd_, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+    return wait_ready(fd_, POLLIN, deadline_after(std::chrono::milliseconds(ms)));
 }
 
 // Extra headers follow the built-in Host, so a Host among them is sent as a second line.
